The tests of the small controls check colours, layout and a rectangle of whole numbers, but not several promises about what the program puts into these controls. A matrix cell or a form entry could become editable, a fraction could show float noise, or a form could lose its texts when its titles change, and these tests would still pass. Please cover these cases, along with long form texts, which show their beginning and carry the whole text as tooltip, and `setColor`, which must not send `colorChosen`. The controls themselves stay as they are.

The existing checks look mostly at appearance. For the well they compare the accessible description and the grabbed pixels, and for the matrix they compare four texts and the widths of the cells. What the controls promise about their content goes further than that. Cells and entries are for reading, a number has its shortest form, rows that stay keep their text, and setting a colour sends no signal. I want each of these promises to have a check that fails when it is broken.

The rectangle case shows the gap well. It expects the texts 1, 2, 30 and 40, and all four are whole numbers that a float holds exactly. A matrix that formatted its values with nine significant digits would still show 1 and 40, so the case would pass. With 0.1 the same formatting would give 0.100000001, which is what a careless conversion from single precision looks like to a user. The number check therefore needs fractions, and at least one of them must have no exact binary form.

I choose 12.5 and 0.1 for that. 12.5 is exact in binary and shows that an ordinary fraction keeps its decimal. 0.1 is not exact, and its shortest text that reads back as the same float is still 0.1. I pass both values through `setFloat` first and then through `setRect` with the two cells swapped. The swap matters, because a `setRect` that left the first column alone would otherwise pass on the texts from the earlier calls. It also covers the step from the doubles of a `QRectF` to single precision.

The decimal sign needs care. `NumberMatrix` uses the locale's sign, so a literal "0.1" would fail on a machine with a decimal comma even though the control is right. I could force a default locale for the case, but that changes state for the whole process, and I would have to restore it even after a failed comparison. Taking the sign from the matrix's own locale is simpler and keeps the check valid with either sign. I leave out negative numbers and NaN, because the minus sign can vary with the locale and I do not want to guess how NaN and the infinities are named.

For the read-only promise I prefer an action to a property. Asking a `QLineEdit` whether it is read-only would pin one means of keeping the text, whereas the user cares that typing changes nothing. So a small helper selects the whole text of a cell and types the digit 7 over it. In an editable cell that shows 30, the text would become 7 and the comparison would fail. In a cell for reading it stays 30. The helper only performs the typing, and the comparisons stay in the test slots, because a `QCOMPARE` that fails inside a helper returns from the helper alone and the slot would carry on.

All four cells of the matrix go through this, since each one is its own `QLineEdit` and one of them could be set up differently from the rest. The loop fits at the end of the rectangle case, where the cells already hold distinct numbers. Each cell is compared with the text it had just before the typing, so the loop does not repeat the expected numbers. Form entries make the same promise, so the case with the long text uses the helper as well.

The row case for `ZyForm` has to change the number of titles in both directions. A new form has one row, so I give that row the text Beam, then set three titles and write Steel into the second row. Setting two titles afterwards must leave two rows, with Beam and Steel still in place. The first title also changes from "Name:" to "Title:" in that step, which shows that a renamed row counts as one that stays. A form that rebuilt its rows on every call to `setTitles` would come back with empty entries and fail here.

For the long text I repeat a short word 200 times, which gives 1000 characters. I do not know the exact length at which `setText` begins to set a tooltip, so I choose a text that is long by any sensible measure and make no claim about short ones. The cursor position must be 0, because a line edit scrolls to its cursor and would otherwise show the end of the text. The tooltip must equal the whole text.

The well needs one more case. `colorChosen` stands for a choice by the user, so code that reacts to it may well call `setColor` in turn, and a signal from `setColor` could then start a loop or record a change that nobody made. A `QSignalSpy` on the signal must stay empty after `setColor`. I also compare `color()` with a half-transparent value, so that a setter that does nothing cannot pass as silent.

None of the new cases needs a visible window, because texts, signals and key events delivered straight to a widget do not depend on exposure. The existing width checks keep their own `show` and waiting. The only extra header is `QLocale`, for the decimal sign, while the signal spy and the key functions come with QtTest. The existing comparisons stay exactly as they are.

@@ -1,6 +1,7 @@
 // Colour wells, the cells of a rectangle, and forms.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "kit/test_main.h"
@@ -9,6 +10,12 @@
 #include "ui/controls/zy_form.h"
 
 using namespace norvex;
+
+// Types a digit over the whole text of a cell, as a user would who takes it for an input field.
+static void typeOver(QLineEdit* cell) {
+  cell->selectAll();
+  QTest::keyClicks(cell, QStringLiteral("7"));
+}
 
 class SmallControlsTest : public QObject {
   Q_OBJECT
@@ -21,6 +28,15 @@
     QCOMPARE(well.accessibleDescription(), QStringLiteral("#ff8000"));
     well.setColor(QColor(255, 128, 0, 128));
     QCOMPARE(well.accessibleDescription(), QStringLiteral("#80ff8000"));
+  }
+
+  void aColourSetByTheProgramIsNotAnnounced() {
+    ColorWell well;
+    QSignalSpy chosen(&well, &ColorWell::colorChosen);
+    // colorChosen tells of the user's choice, not of the program's.
+    well.setColor(QColor(0, 64, 255, 128));
+    QCOMPARE(well.color(), QColor(0, 64, 255, 128));
+    QVERIFY(chosen.isEmpty());
   }
 
   void aWellShowsItsColourWithinItsFrame() {
@@ -51,6 +67,14 @@
     QCOMPARE(matrix.cellAtRow(1, 0)->text(), QStringLiteral("2"));
     QCOMPARE(matrix.cellAtRow(0, 1)->text(), QStringLiteral("30"));
     QCOMPARE(matrix.cellAtRow(1, 1)->text(), QStringLiteral("40"));
+    // The cells are for reading: typing over a number leaves it as it is.
+    for (int row : {0, 1})
+      for (int column : {0, 1}) {
+        QLineEdit* cell = matrix.cellAtRow(row, column);
+        const QString before = cell->text();
+        typeOver(cell);
+        QCOMPARE(cell->text(), before);
+      }
   }
 
   void theTitlesOfFormsEndInOneLine() {
@@ -75,6 +99,33 @@
     QVERIFY(first->cellAtIndex(0)->width() > 100);
   }
 
+  void aFormKeepsTheTextsOfTheRowsThatStay() {
+    ZyForm form;
+    QCOMPARE(form.rowCount(), 1);
+    form.setText(0, QStringLiteral("Beam"));
+    form.setTitles({"Name:", "Kind:", "Size:"});
+    QCOMPARE(form.rowCount(), 3);
+    form.setText(1, QStringLiteral("Steel"));
+    // One title fewer takes the last row away; a changed title leaves the entry beside it alone.
+    const QStringList fewer = {"Title:", "Kind:"};
+    form.setTitles(fewer);
+    QCOMPARE(form.rowCount(), 2);
+    QCOMPARE(form.titles(), fewer);
+    QCOMPARE(form.cellAtIndex(0)->text(), QStringLiteral("Beam"));
+    QCOMPARE(form.cellAtIndex(1)->text(), QStringLiteral("Steel"));
+  }
+
+  void aLongTextIsShownFromItsBeginning() {
+    ZyForm form;
+    const QString text = QStringLiteral("stone").repeated(200);
+    form.setText(0, text);
+    QLineEdit* entry = form.cellAtIndex(0);
+    QCOMPARE(entry->cursorPosition(), 0);
+    QCOMPARE(entry->toolTip(), text);
+    typeOver(entry);
+    QCOMPARE(entry->text(), text);
+  }
+
   void bothColumnsOfARectangleAreEquallyWide() {
     NumberMatrix matrix;
     matrix.resize(400, matrix.sizeHint().height());
@@ -85,6 +136,20 @@
     QVERIFY(qAbs(matrix.cellAtRow(0, 0)->width() - matrix.cellAtRow(0, 1)->width()) <= 20);
     QCOMPARE(matrix.cellAtRow(1, 1)->width(), matrix.cellAtRow(0, 1)->width());
   }
+
+  void aFractionIsShownInItsShortestForm() {
+    NumberMatrix matrix;
+    // No float is exactly 0.1, yet "0.1" reads back as the same one. The sign is the locale's.
+    const QString point(matrix.locale().decimalPoint());
+    const QString tenth = "0" + point + "1", twelveAndAHalf = "12" + point + "5";
+    matrix.setFloat(0, 0, 12.5f);
+    matrix.setFloat(1, 0, 0.1f);
+    QCOMPARE(matrix.cellAtRow(0, 0)->text(), twelveAndAHalf);
+    QCOMPARE(matrix.cellAtRow(1, 0)->text(), tenth);
+    matrix.setRect({0.1, 12.5, 30, 40});
+    QCOMPARE(matrix.cellAtRow(0, 0)->text(), tenth);
+    QCOMPARE(matrix.cellAtRow(1, 0)->text(), twelveAndAHalf);
+  }
 };
 
 NORVEX_TEST(SmallControlsTest)
